Calling AddTimer for a command that already has a timer waits for that timer's run to finish when the call comes from another thread. A caller that only wants a new period is held up for as long as the command takes, and it deadlocks if it holds a lock that the command needs. Re-timing should return without waiting for the run. The new period should count from the call, even during a run, and a run that is due but has not begun should be dropped. RemoveTimer must still wait for a run in progress.

AddTimer has two paths. For a new command it pushes an STimerEntry under m_timerLock and is done. For a command that already has an entry it releases m_timerLock, takes existing->lock, and then takes m_timerLock again to change the period and the watch. RunDueTimer holds that entry lock for the whole run of the command, so a call from another thread sits there until the command returns. If the caller holds a mutex that the command also wants, neither thread can proceed.

The wait protects very little. The comment in STimerEntry says that the loop thread may change the watch without the timer lock, and RunDueTimer does exactly that: it calls entry->watch.Start() under the entry lock alone. That is why any other thread needs both locks before it can touch the watch safely. If the loop also starts the watch under m_timerLock, that lock is enough to guard the watch and the period, and AddTimer has no reason to take the entry lock.

I considered keeping the current structure and trying the entry lock with CCriticalSection::TryLock, storing a pending period for the loop to pick up when the lock is taken. That would create a second way to re-time a timer, with an extra field and another moment at which the new period takes effect. Moving the watch fully under the timer lock is smaller, and it leaves one rule for the timing fields instead of two.

The entry lock itself has to stay. RemoveTimer promises that the loop never runs the command once it has returned, and it may delete the command straight afterwards, so it must wait for a run in progress. The lock then has one purpose: the loop holds it from the moment it commits to a run until the command has returned, and RemoveTimer waits on it.

There is a narrow window in RunDueTimer. The loop chooses an entry and clears due under the timer lock, releases that lock, and then takes the entry lock. A removal in that window is caught by the removed flag, but a re-timing is not: AddTimer can restart the watch there, and the loop still runs the command at once. Without the wait in AddTimer this window matters more, because a caller who has just asked for a long period should not see an immediate run left over from the old one.

I can close the window by leaving due set when the entry is chosen and checking it again once both locks are held. Only if it is still set does the loop clear it, restart the watch and go on to the command. Unschedule clears due, and both AddTimer and RemoveTimer call it under the timer lock, so either one cancels a chosen run that has not begun. The removed flag is then redundant. The retry loop in AddTimer goes too, because the lookup and the update now happen under one hold of the timer lock and the entry cannot be removed between them.

Removal stays correct in both orders. If RemoveTimer clears due first, the loop finds it false and returns without running the command. If the loop clears due first, it already holds the entry lock, so RemoveTimer blocks on that lock until the run ends. The loop takes the entry lock before the timer lock, as the stated lock order requires, while RemoveTimer releases the timer lock before it takes the entry lock, so no lock cycle appears. The loop must drop the timer lock before it runs the command, since the command may itself add or remove timers.

Take a manual clock at 1000 counts per second and a timer whose run starts at count 100 and ends at count 140. Another thread calls AddTimer with 50 milliseconds at count 110. Today that call blocks until the run ends, restarts the watch at 140, and the timer next falls due at 190. Afterwards the call returns at 110 and the timer falls due at 160. With 10 milliseconds instead of 50, the timer is due at 150 today. Afterwards its due time of 120 passes during the run, so it runs once more soon after 140 rather than catching up several times.

A command that re-times its own timer sees no difference. The entry lock is re-entrant, so that call never waited, and it restarted the watch at the same moment as it will afterwards. A command without a timer still gets a new entry, and m_wake is still set on either path, so the loop works out its sleep again.

A test should block a timer's command on an event, call AddTimer for it from another thread, and check that the call returns before the event is set. With a manual clock it can then check that the next run is measured from the call. A second test should confirm that RemoveTimer from another thread still does not return while the command is blocked. The window between choosing an entry and locking it is hard to hit on purpose, so I rely on the check of due under both locks there.

@@ -17,20 +17,19 @@
     watch.Start();
   }
 
-  // Changed on the loop thread, or elsewhere under both the entry's lock and
-  // the timer lock.
+  // Guarded by the timer lock, on the loop thread too: another thread may
+  // re-time the entry while its command runs.
   CPreciseCPUWatch watch;
   std::int64_t period;
   ICommand* const command;
-  // Held while the command runs.
+  // Held by the loop from its decision to run the command until the command
+  // has returned; a removal waits for it.
   CCriticalSection lock;
   // Due to run, and when it fell due among the others (runs go in that
-  // order). Guarded by the timer lock.
+  // order). Guarded by the timer lock. Stays set until the run begins, so that
+  // clearing it cancels a run the loop has chosen but not begun.
   bool due = false;
   std::uint64_t dueOrder = 0;
-  // Set under the timer lock when the entry leaves the timer list; read by the
-  // loop under the entry's lock before it runs the command.
-  std::atomic<bool> removed{false};
 };
 
 CMessageLoop::CMessageLoop(const IClock& clock)
@@ -118,26 +117,17 @@
   if (!command)
     return;
   const std::int64_t period = m_clock.GetFrequency() * std::max(milliseconds, 0) / 1000;
-  for (;;) {
-    std::shared_ptr<STimerEntry> existing;
-    {
-      CAutoLock lock(m_timerLock);
-      existing = FindTimer(command);
-      if (!existing) {
-        m_timers.push_back(std::make_shared<STimerEntry>(m_clock, command, period));
-        break;
-      }
-    }
-    // Re-timing waits for a run of the timer in progress; the timer lock is
-    // not held meanwhile, so that run may itself add or remove timers.
-    CAutoLock entryLock(existing->lock);
-    CAutoLock lock(m_timerLock);
-    if (existing->removed)
-      continue; // removed meanwhile: add it anew
-    existing->period = period;
-    existing->watch.Start();
-    Unschedule(*existing);
-    break;
+  {
+    CAutoLock lock(m_timerLock);
+    if (const auto existing = FindTimer(command)) {
+      // Does not wait for a run in progress: the caller may hold what that run
+      // needs. The new period counts from now, also during the run.
+      existing->period = period;
+      existing->watch.Start();
+      Unschedule(*existing);
+    } else {
+      m_timers.push_back(std::make_shared<STimerEntry>(m_clock, command, period));
+    }
   }
   m_wake.Set();
 }
@@ -148,7 +138,7 @@
     CAutoLock lock(m_timerLock);
     entry = FindTimer(command);
     if (entry) {
-      entry->removed = true;
+      // From here on the loop begins no run of it.
       Unschedule(*entry);
       std::erase(m_timers, entry);
     }
@@ -171,6 +161,7 @@
 }
 
 void CMessageLoop::Unschedule(STimerEntry& entry) {
+  // The loop looks at this again, under both locks, before it begins a run.
   entry.due = false;
 }
 
@@ -227,14 +218,19 @@
     }
     if (!entry)
       return false;
+  }
+  CAutoLock entryLock(entry->lock);
+  {
+    CAutoLock lock(m_timerLock);
+    // Removed or re-timed since it was chosen: this run is cancelled.
+    if (!entry->due)
+      return true;
     entry->due = false;
-  }
-  CAutoLock entryLock(entry->lock);
-  if (!entry->removed) {
     entry->watch.Start();
-    // What a timer throws ends its run, not the loop; it runs again when due.
-    CQueuedCommand(entry->command, false).Run();
-  }
+  }
+  // Outside the timer lock, so that the command may add and remove timers.
+  // What a timer throws ends its run, not the loop; it runs again when due.
+  CQueuedCommand(entry->command, false).Run();
   return true;
 }
 
